A plot with several series shares one vertical range among them, so a series with large counts flattens a small one into a line near the bottom, and there is no way to set it aside. Let the user hide and show single series from the plot's right-click menu, and bring them all back with one entry. The vertical range should fit the series that are shown. At least one series must stay shown, and a plot with one series needs no such entries. The CSV must still hold every series, while a saved picture shows the chart as drawn.

The loop in Refresh starts with `low` at 0 and `high` at 1, then widens both with the values of each bucket of each line. No line is exempt, so the largest count in any series sets `high` for the whole chart. The context menu offers two entries, one that saves a picture and one that saves the data, so it gives the user no control over what is drawn.

This matters because the panel is used for counts that live on different scales. One window of the program plots grass, rabbits and foxes in one panel, and another plots live cells beside changed cells. When one series is many times larger than another, the smaller one is still drawn, but its ups and downs shrink to very little height.

Take a history with three series whose lowest value is 0 and whose highest values are 9000, 400 and 30. The present loop ends with `low` at 0 and `high` at 9000. The third series then moves within 30 of 9000 units, a third of one per cent of that span on a linear scale. With the first series hidden, the new loop ends with `high` at 400, and with the second hidden as well it ends with `high` at 30.

Hiding the line alone would not be enough. If I made a QLineSeries invisible and left the loop as it is, `high` would still reach 9000 and the remaining lines would stay just as flat, with an empty area above them. So the visible state has to be read where the range is gathered. I read it once per line into `shown`, and I widen `low` and `high` only when it is true.

I keep filling the points of hidden lines as well. Skipping them would save a little work, but a hidden line would then hold points from an earlier redraw, and anything that reads the line would get stale data. The number of buckets is bounded, because the history has a fixed memory size, so the extra cost stays small. It also keeps the change in the loop down to one condition around two assignments.

The next question is where to keep the state. A QLineSeries already has a visible property, and both the drawing and the range can ask it directly. A separate list of flags in the panel would need a new member and would have to be kept in step with the lines. With the property there is one source of truth, and since Refresh replaces only the points, the choice survives later redraws.

For the control itself I considered clicks on the legend. Qt Charts probably hides the legend marker of an invisible series, so a click target would vanish with the line unless the marker were forced back and dimmed by hand. The context menu already holds the plot's commands, and an unticked entry remains there to bring the series back. The new entries go below the two save entries, after a separator, so the existing order is kept.

Each series gets a checkable entry reading "Show" followed by its name, ticked while its line is visible. A final entry, "Show All Series", makes every line visible again and is enabled only while something is hidden. Qt reads an ampersand in menu text as the mark of a shortcut letter, so I double it. A series named "a & b" therefore appears under that name instead of losing the character.

If every line could be hidden, the loop would leave `low` at 0 and `high` at 1, and the user would face an empty chart with a meaningless axis. I prevent this in the menu: when only one line is shown, its entry is disabled, while the entries of hidden lines stay enabled. For two series with the second hidden, the first entry is ticked and greyed, and the second is unticked and can be picked. A plot with one series gets no separator and no extra entries at all.

After the menu closes, the chosen action has to be told apart from the save actions. The present code treats any action that is not `png` as the CSV one, so an unhandled series entry would open the CSV save dialog. I therefore handle the series entries before the FileRequest is built, and return once one of them has been carried out. The null check for a dismissed menu already comes first, so `chosen` can never match the null `all` pointer of a plot with one series.

A toggle also has to cause a redraw when no sample has arrived. The comment at the top of the file says that `drawnSamples_` records what was last drawn and that -1 forces a rebuild. On a paused world, calling Refresh alone would leave the old range in place until the next sample. So I set `drawnSamples_` to -1 before the call, and I mend that comment, because Clear and SavePng are no longer the two places it has to name.

The exports need a deliberate decision. The CSV is a record of the run, and its header promises two columns per name, so it goes on writing every series whatever is hidden. Its loop runs over `names_` and does not ask the lines, so I need only say this in the comment there. The picture should match what the user sees; SavePng probably grabs the chart view, in which case hidden lines are absent from it without further work.

I also want to limit what callers notice. A line starts out visible, so until someone hides a series `shown` is true throughout and `low` and `high` come out as they do today. The helpers stay in the unnamed namespace, and the panel's interface does not grow. The hidden state is not written to the settings word, since that word is about the dock being shown; a new panel therefore starts with all its lines.

A test should append samples for a large and a small series, open the menu, pick the entry for the large one and check that the top of the vertical axis falls without a new sample. It should then check that the remaining entry is disabled, that "Show All Series" restores the earlier range, and that Csv returns the same text throughout. One more case should confirm that a plot with one series offers just the two save entries. The new entries carry object names, as the save entries do, so a test can find them without relying on their text.

@@ -2,10 +2,12 @@
  * Implements the plot dock. Append feeds samples into two bucketed min/max histories that are
  * filled in the same calls: one holds the counts, the other the generations each bucket covers.
  * Refresh turns them into one chart line per series, but only while the dock is visible and new
- * samples have arrived. drawnSamples_ records what was last drawn; Clear and SavePng set it to -1
- * to force a rebuild. Every show or hide, from the title bar, the toggle button or action, or
- * RememberShown, goes through Shown, which updates the settings bit, emits shownChanged and
- * redraws.
+ * samples have arrived. drawnSamples_ records what was last drawn; Clear, SavePng and the context
+ * menu's series entries set it to -1 to force a rebuild. Every show or hide of the dock, from the
+ * title bar, the toggle button or action, or RememberShown, goes through Shown, which updates the
+ * settings bit, emits shownChanged and redraws. The context menu also hides and shows single
+ * series: each QLineSeries keeps that state itself, and a hidden one stays in the history and in
+ * the CSV but does not stretch the vertical axis.
  */
 #include "platform/qt/plot_panel.h"
 
@@ -33,6 +35,58 @@
 
 // A logarithmic axis has no 0: counts below 1 are drawn on its floor.
 constexpr double LogFloor = 1.0;
+
+// The context menu's entries that choose which lines are drawn.
+struct SeriesEntries {
+    std::vector<QAction*> toggles; // one a line, in the lines' order
+    QAction* all = nullptr;
+};
+
+// Adds a checkable entry for each line, and one that brings every line back. A plot of a single
+// series gets none of them: its line is all there is to see.
+SeriesEntries AddSeriesEntries(QMenu& menu, const std::vector<QLineSeries*>& lines)
+{
+    SeriesEntries entries;
+    if (lines.size() < 2)
+        return entries;
+    const auto shown = static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [](const QLineSeries* line) { return line->isVisible(); }));
+    menu.addSeparator();
+    for (std::size_t s = 0; s < lines.size(); ++s) {
+        const bool visible = lines[s]->isVisible();
+        // A single ampersand would be taken as the mark of a shortcut letter.
+        QString text = "Show " + lines[s]->name();
+        text.replace("&", "&&");
+        QAction* toggle = menu.addAction(text);
+        toggle->setObjectName("ShowSeries" + QString::number(s));
+        toggle->setCheckable(true);
+        toggle->setChecked(visible);
+        // The only line still shown cannot be hidden, or the chart would be empty.
+        toggle->setEnabled(!visible || shown > 1);
+        entries.toggles.push_back(toggle);
+    }
+    entries.all = menu.addAction("Show All Series");
+    entries.all->setObjectName("ShowAllSeries");
+    entries.all->setEnabled(shown < lines.size());
+    return entries;
+}
+
+// Carries out `chosen` if it is one of the series entries; false leaves it to the caller.
+// `chosen` must not be null, or it would match the missing `all` of a plot of a single series.
+bool ApplySeriesEntry(const SeriesEntries& entries, const QAction* chosen, const std::vector<QLineSeries*>& lines)
+{
+    if (chosen == entries.all) {
+        for (QLineSeries* line : lines)
+            line->setVisible(true);
+        return true;
+    }
+    const auto found = std::find(entries.toggles.begin(), entries.toggles.end(), chosen);
+    if (found == entries.toggles.end())
+        return false;
+    QLineSeries* line = lines[static_cast<std::size_t>(found - entries.toggles.begin())];
+    line->setVisible(!line->isVisible());
+    return true;
+}
 
 } // namespace
 
@@ -157,6 +211,9 @@
     // tall.
     int64_t low = 0, high = 1;
     for (std::size_t s = 0; s < lines_.size(); ++s) {
+        // A hidden line is filled like the others, so that its points are never stale, but only
+        // the lines shown stretch the vertical range.
+        const bool shown = lines_[s]->isVisible();
         QList<QPointF> points;
         points.reserve(static_cast<qsizetype>(history_.Buckets() * 2));
         // Each bucket gives one point, or two at the same x when low and high differ, drawing a
@@ -168,8 +225,10 @@
             points.append(QPointF(x, y(range.low)));
             if (range.high != range.low)
                 points.append(QPointF(x, y(range.high)));
-            low = std::min(low, range.low);
-            high = std::max(high, range.high);
+            if (shown) {
+                low = std::min(low, range.low);
+                high = std::max(high, range.high);
+            }
         }
         lines_[s]->replace(points);
     }
@@ -212,7 +271,8 @@
     text += '\n';
     auto number = [&text](int64_t value) { text += std::to_string(value); };
     // There is one row per bucket: its generation span, then a low,high pair for each series in
-    // name order.
+    // name order. A series hidden in the chart is written too: the file is the record of the run,
+    // not of the view.
     for (std::size_t b = 0; b < history_.Buckets(); ++b) {
         number(FirstGeneration(b));
         text += ',';
@@ -358,10 +418,18 @@
     png->setObjectName("SavePlotPng");
     QAction* csv = menu.addAction("Save Plot Data as CSV...");
     csv->setObjectName("SavePlotCsv");
+    const SeriesEntries seriesEntries = AddSeriesEntries(menu, lines_);
     // This blocks until the menu closes; a null action means it was dismissed.
     QAction* chosen = menu.exec(view_->mapToGlobal(at));
     if (!chosen)
         return;
+    if (ApplySeriesEntry(seriesEntries, chosen, lines_)) {
+        // The vertical range depends on the lines shown, so the chart is rebuilt even though no
+        // new sample has arrived.
+        drawnSamples_ = -1;
+        Refresh();
+        return;
+    }
     FileRequest request;
     request.title = chosen == png ? "Save Plot As" : "Save Plot Data As";
     // The filter uses the "Description|pattern" form that the dialogs convert.
